The launcher tests check that a results folder is free again once the launcher itself has gone. They do not check the case where the user ends the leftover processes while the launcher stays. Cover that case, because otherwise the folder could stay refused unnoticed.

The check that closes the test just before `AStopReadsNoProcessTableOnTheWindowsThread` takes `results` with a fresh `CFolderLock`. As I know the program, that point comes after the launcher has been destroyed, and its destruction ends whatever the search left running. `SearchLauncherBase.h` also promises something else: a run's folder stays locked until its lingering processes have gone, even if the launcher lives on. A refused search names those processes and how to end them, so a user who follows that advice depends on this second path.

I prefer a separate test to a longer existing one, since that one needs its processes alive until the launcher goes. The fake's `server` mode gives the same starting point: a normal end with `IsLingering()` true and `Take` on `results` refused. The test then kills each process in `Lingering()` while keeping the launcher. Going through that list is safer than killing just the pid in `server.pid`, because the window opened during the search is probably in it too, and one survivor keeps the folder locked. I use SIGKILL because I cannot assume that the fake server obeys SIGTERM. This needs `signal.h`, which I include directly.

One hazard is a pid of 0, because `kill` would then signal the test program's own process group. Each pid is therefore asserted to be greater than 0 before it is signalled. The other hazard is timing. `WaitForStop` returns once `IsBusy()` is false, but the keeper may hold the inherited lock descriptor slightly longer. The final check therefore retries `Take` within `kWorkWaitMs` and prints the last refusal if the folder never becomes free.

Suppose the launcher kept its lock after the last leftover had gone. The present closing check, `Take(results, nullptr)` after the launcher's destruction, could still succeed, because the lock goes with its holder. In the new test the launcher is still alive, so `Take(results, &why)` would keep returning false and the test would fail with the text in `why`.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 
 #include <memory>
+
+#include <signal.h>
 
 using namespace zar;
 using namespace launchertest;
@@ -126,6 +128,30 @@
     EXPECT_TRUE(CFolderLock().Take(results, nullptr));
 }
 
+// The user ends what a normal end left running while the launcher stays: the run is over then,
+// and its folder is free for the next search.
+TEST_F(LauncherFixture, EndingWhatANormalEndLeftRunningFreesTheFolder) {
+    qputenv("ZAR_FAKE_SEARCH_MODE", "server");
+    auto launcher = SorvexReady();
+    PressStart(*launcher);
+    ASSERT_TRUE(zartest::WaitFor([&] { return EndsTestPid(logs + "/server.pid") > 0; },
+                                 zartest::kWorkWaitMs));
+    sheettest::WriteBytes(logs + "/open-window", "");
+    ASSERT_TRUE(WaitForEnd(*launcher));
+    qunsetenv("ZAR_FAKE_SEARCH_MODE");
+    ASSERT_TRUE(launcher->IsLingering());
+    QString why;
+    EXPECT_FALSE(CFolderLock().Take(results, &why));
+    for (const RunProcess& left : launcher->Lingering()) {
+        ASSERT_GT(left.pid, 0);
+        ::kill(static_cast<pid_t>(left.pid), SIGKILL);
+    }
+    ASSERT_TRUE(WaitForStop(*launcher));
+    EXPECT_TRUE(zartest::WaitFor([&] { return CFolderLock().Take(results, &why); },
+                                 zartest::kWorkWaitMs))
+        << qPrintable(why);
+}
+
 // A stop looks for the search's processes in the keeper, never on the window's thread.
 TEST_F(LauncherFixture, AStopReadsNoProcessTableOnTheWindowsThread) {
     qputenv("ZAR_FAKE_SEARCH_MODE", "hidden");
